The ellipse outline sits too far out. LEDs just outside the curve are preferred to LEDs inside it that are nearer, so a 7 by 5 ellipse comes out as a rounded rectangle, and a 12 by 8 one has an extra LED squaring off a diagonal step in each quarter. The outline should follow the curve evenly on both sides, without such extra LEDs within a quarter. It must still touch all four sides and stay 8-connected and closed: ellipses three LEDs high should keep their present shape. Some ellipses will therefore look different from today.

The outline comes from a walk over one quarter of the box, and wherever both a step right and a step down are possible, the walk compares three candidates with `ellipseDistance`. The walk itself is sound: it starts on the top side, ends on the right side and moves one LED at a time. What goes wrong is the measure it relies on.

`ellipseDistance` returns |F| divided by the length of the gradient of F, which is a first-order estimate. F is convex, so this estimate has a definite bias. For a point outside the curve it is never larger than the true distance, and for a point inside it is never smaller. The walk compares an outer LED with an inner one all the time, so the outer LED has an advantage each time. The error does not average out, and the shapes bulge.

The 7 by 5 ellipse shows this plainly. Its semi-axes are 3 and 2, and the walk starts at column 3, row 0, then goes to column 4. There it weighs column 5, row 0, which is (2, 2) from the centre, against column 5, row 1, which is (2, 1). The present estimates are about 0.406 for the outer LED and 0.457 for the inner one, so the walk goes right. But the curve at x = 2 has height 1.491, so it passes 0.509 below the outer LED and 0.491 above the inner one. The inner LED is the nearer one, and the present outline ends up as a box that lacks only its four corner LEDs.

The 12 by 8 ellipse shows a second symptom. With semi-axes 5.5 and 3.5 the walk reaches column 9, row 1, and estimates 0.356 for column 10, row 1 against 0.381 for column 10, row 2. It goes right, and from there the best candidate is straight down, to that same column 10, row 2. The LED at column 10, row 1 then only squares off a step that could have been diagonal, and its three mirror images do the same.

I want a measure that treats both sides of the curve alike. The exact Euclidean distance would do that, but it has no simple closed form and needs an iterative root search, which is a lot of machinery for choosing between neighbouring LEDs. The distance along the LED's own column and the distance along its own row each need only one square root, and both are exact. The shorter of the two is what I take. In the flat part of the curve it is the column distance that matters, and in the steep part the row distance, so it gives the nearest row or the nearest column as one would expect.

In the 7 by 5 case the new values are 0.509 for going right and 0.491 for the diagonal step, so the walk visits columns 3 and 4 in row 0, then column 5 in row 1 and column 6 in row 2. In the 12 by 8 case, at column 9, row 1, going right costs 0.488 and the diagonal step 0.469. The walk goes straight to column 10, row 2, and then to column 11, row 3, so the extra LED is gone.

The better measure does not rule out such corners by itself, though. In the 5 by 7 ellipse, the 7 by 5 one on its side, the first step goes right with 0.402 against 0.491, and the next one goes down with 0.491 against 0.509 for the diagonal. That leaves a squared-off step at column 3, row 0. I therefore hold each LED back until the next step is known, and leave it out when the LED lit before it and the LED after it are already diagonal neighbours. The result is then the 7 by 5 outline turned on its side, which is what I would expect of the tool.

Leaving out a corner cannot break the outline. An LED is skipped only if the LEDs on either side of it touch diagonally, so the quarter stays 8-connected. The first LED is lit before the loop and the last one after it, so the top and right sides are still touched, and the mirror images take care of the other two.

Ties need a decision, because they do occur. In a 6 by 6 circle the curve passes exactly halfway between two rows at x = 1.5, where its height is 2. The present code takes the diagonal step on a tie, but its biased estimates are not tied here, and it goes right. If I kept that order with the new measure, the circle would shrink to a diamond for no good reason. So a tie goes to the outer LED: right before diagonal, and diagonal before down. The 6 by 6 circle then keeps its present shape. Writing the height as `b * std::sqrt(a * a - x * x) / a` makes such halfway points come out exactly for whole and half coordinates, so rounding noise does not decide them.

An even-handed measure also brings a new risk with very flat ellipses. In a box three LEDs high and 16 wide, the curve is already below 0.5 one column before the end, at about 0.499, so the nearest LED there lies in the middle row. That row is its own mirror image, so the outline would end in a single row of LEDs sticking out, and at 44 wide it would be three LEDs long on each side. The declaration in the header promises a closed outline, and a tail is not that. So with an odd height the walk may not enter the middle row before the last column. Ellipses three LEDs high then come out exactly as they do today.

On the matrix that rule makes a difference only for height three: at heights five and seven the curve is still more than half an LED above the middle line one column before the end, even at 44 columns. The same tail at the top of a narrow ellipse would need a box at least 16 LEDs high, and the matrix has eight rows. I leave that case alone and say so in the comment.

The division by a semi-axis is safe for the same reason as before: a distance is asked for only where both steps are possible, which needs at least three LEDs in each direction. The centre needs no special value any more, because its distance along the column or the row is simply the shorter semi-axis. The signature and the order-independence of `ellipseOutline` are not touched, so the drawing tool and the benchmark call it as before, and tests that compute their expectation with it follow along. A test with a hand-drawn ellipse picture would still have to be checked.

Tests should pin the 7 by 5 and 5 by 7 outlines as pictures and check that one is the other turned on its side. The 12 by 8 outline should show three LEDs to the right of the middle in the top row, then one LED in each lower row of that quarter. The 6 by 6 circle pins the tie rule, and boxes three LEDs high and 15, 16 and 44 wide pin the closed ends. Beyond that, a sweep over the box sizes that fit the matrix should confirm the symmetry, the contact with all four sides and the connectivity.

@@ -1,5 +1,6 @@
 #include "model/shapes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -66,15 +67,20 @@
 
 namespace {
 
-// Distance of an LED centre from the ellipse, to first order: |F| / |grad F| for
-// F = (x/a)^2 + (y/b)^2 - 1, with (x, y) measured from the centre. Only compared, never
-// summed; the centre itself (gradient zero) counts as far away.
+// Height of the ellipse (x/a)^2 + (y/b)^2 = 1 above its middle line at x, for
+// 0 <= x <= a and a > 0. With the semi-axes swapped: its half-width at a height. For whole
+// and half coordinates a curve exactly halfway between two LEDs comes out exactly.
+double ellipseHeight(double x, double a, double b) {
+  return b * std::sqrt(a * a - x * x) / a;
+}
+
+// Distance of an LED centre from the ellipse along its column or along its row, whichever
+// is shorter, with (x, y) measured from the centre and neither negative. It favours
+// neither side of the curve, so an LED inside can be compared with one outside.
 double ellipseDistance(double x, double y, double a, double b) {
-  const double f = (x * x) / (a * a) + (y * y) / (b * b) - 1.0;
-  const double gx = 2.0 * x / (a * a);
-  const double gy = 2.0 * y / (b * b);
-  const double gradient = std::sqrt(gx * gx + gy * gy);
-  return gradient > 1e-9 ? std::abs(f) / gradient : 1e9;
+  const double alongColumn = std::abs(y - ellipseHeight(x, a, b));
+  const double alongRow = std::abs(x - ellipseHeight(y, b, a));
+  return std::min(alongColumn, alongRow);
 }
 
 }  // namespace
@@ -88,12 +94,20 @@
   // One quarter is walked, from the top LED of the innermost right-half column down to
   // the middle of the right side, one step right, down or both at a time; the other
   // three quarters are its mirror images. Starting on the top side and ending on the right
-  // one makes the outline touch all four; single steps keep it 8-connected; the quarters
-  // meet on the middle lines, which closes it. A choice (and a distance) is needed only
-  // where both steps are possible, so there both semi-axes are at least one half.
+  // one makes the outline touch all four; single steps keep it 8-connected, and so does
+  // leaving out an LED that only squares off a diagonal step; the quarters meet on the
+  // middle lines, which closes it. A choice (and a distance) is needed only where both
+  // steps are possible, so there both semi-axes are at least one half.
   const int firstColumn = box.width / 2;
   const int lastColumn = box.width - 1;
   const int lastRow = (box.height - 1) / 2;
+  // With an odd height the last row is its own mirror image: entered before the last
+  // column, it would end the outline in a tail one LED high instead of closing it. On the
+  // matrix the curve comes that close only in boxes three high and at least 16 wide; none
+  // is high enough for the same to happen in the middle column.
+  const auto wouldLeaveTail = [&](int column, int row) {
+    return box.height % 2 == 1 && row + 1 == lastRow && column + 1 < lastColumn;
+  };
 
   LedSet set;
   const auto addWithImages = [&](int column, int row) {
@@ -108,26 +122,34 @@
   int c = firstColumn;
   int r = 0;
   addWithImages(c, r);
+  LedPosition kept{c, r};  // the last LED lit; the one after it waits for the next step
   while (c < lastColumn || r < lastRow) {
+    const LedPosition from{c, r};
     if (c == lastColumn) {
       ++r;
-    } else if (r == lastRow) {
+    } else if (r == lastRow || wouldLeaveTail(c, r)) {
       ++c;
     } else {
       const double right = distance(c + 1, r);
       const double down = distance(c, r + 1);
       const double both = distance(c + 1, r + 1);
-      if (both <= right && both <= down) {
+      // Of two LEDs equally far from the curve, the outer one is taken.
+      if (right <= both && right <= down) {
+        ++c;
+      } else if (both <= down) {
         ++c;
         ++r;
-      } else if (right < down) {
-        ++c;
       } else {
         ++r;
       }
     }
-    addWithImages(c, r);
+    // Where two steps add up to one diagonal step, the LED between them is left out.
+    if (c != kept.column + 1 || r != kept.row + 1) {
+      addWithImages(from.column, from.row);
+      kept = from;
+    }
   }
+  addWithImages(c, r);
   return set;
 }
 
